The helpers that run other programs for the tests contain the same logic more than once. Retrying something with a short pause until it succeeds or time runs out is written out both where a child is ended and where a port is awaited. The first counts its tries while the second watches the clock. Turning a raw wait status into an exit code is also spelled out twice. Please give each of these a single home, so that a later correction reaches both users. Results, the 20 ms pause and the two-second grace period for a terminated child should stay.

Two small pieces of logic are repeated here. The first is a retry loop: try something, return or break if it worked, otherwise sleep 20 ms and try again until a limit is reached. The destructor has one around `waitpid` with `WNOHANG`, and `waitForConnection` has one around `connect`. The second is the expression `WIFEXITED(st) ? WEXITSTATUS(st) : -1`, which appears identically in `ChildProcess::wait` and in `runShell`.

The two retry loops also express their limit differently. `waitForConnection` computes an end time from `timeoutMs` and compares `steady_clock` with it. The destructor counts to 100 and relies on its comment to explain that 100 checks at 20 ms make 2 s. That is only a lower bound, because `sleep_for` may sleep longer than asked. If each pause takes 25 ms on a busy machine, a child that ignores `SIGTERM` gets 2.5 s instead of 2 s. This is harmless, but the number in the code is not the number anyone cares about.

I want one template, `waitUntil`, that takes a timeout in milliseconds and a callable, and returns whether the callable succeeded in time. It uses the clock rather than a count, because `waitForConnection` already receives its limit as milliseconds and has to keep honouring it. The destructor can then simply say 2000. Going the other way, by converting `timeoutMs` into a number of tries, would make the connection timeout less precise, since the time spent in `connect` would no longer count.

The order inside the loop has to stay as `waitForConnection` has it: check the time, try, return at once on success, and sleep only after a failed try. With `waitForConnection(port, 5000)`, which the server tests use, a port that is already listening gives true on the first try with no pause, before and after. A port that nobody opens gives false once the 5000 ms are over. A timeout of zero gives false without any try in both forms, because the end time has already been reached when it is first compared.

In the destructor, the loop currently records success by setting `status_` to -1 and later tests `status_ == -2` to find out whether the child is still running. The result of `waitUntil` says the same thing directly, so a local `ended` can replace that detour. Nothing needs the stored value after that point, since the object is being destroyed and the remaining step only closes `out_`. The group still gets its `SIGKILL` in either case, because something the child started may outlive it.

For a child that ignores `SIGTERM`, the present lines make 100 failed checks, send `SIGKILL` to the group, find `status_` still at -2, send `SIGKILL` to the child itself and call a blocking `waitpid`. The new lines fail their checks until 2000 ms have passed and then do the same, except that the last step calls `wait()`. That member already repeats `waitpid` when it is interrupted with `EINTR`, whereas the bare call in the destructor does not. Reusing it removes a third way of waiting for the child and closes that small gap. `status_` is still -2 on this path, so `wait()` really does wait rather than returning a stored result.

There is one narrow case to check with a deadline. A child may exit during the final pause, after the last check has failed. `ended` is then false even though the child is already a zombie. Sending it `SIGKILL` has no effect, and `wait()` collects it at once, so the outcome is the same as if the last check had seen it. The counted loop has the same window after its hundredth check, so this is not a new situation.

The status expression becomes `exitCode`, called with the value from `waitpid` or from `std::system`. A shell command that exits with 3 produces a raw status of 768 on Linux, and both the present expression and the function turn that into 3. A child ended by `SIGKILL` has a raw status of 9, which gives -1. If `std::system` itself fails and returns -1, `WIFEXITED` is false and the result remains -1.

Both helpers belong in an unnamed namespace ahead of the class members, since nothing outside this source needs them and the public declarations can stay as they are. The socket code can remain inside `waitForConnection` as the body of a lambda that captures `port`, which keeps the remark about using a new socket for each try next to the code it explains. The comment above the destructor does need new wording, because its 100 checks will no longer exist.

A test should pin down the ending of a stubborn child: start a shell that ignores `TERM`, prints a line and sleeps, read that line, let the object go out of scope, and check that the process is gone after roughly two seconds. A second test could compare `runShell("exit 3")` with 3, and a third could start a child, signal it with `SIGKILL` and expect -1 from `wait()`. These results hold under the present code too, which is what a refactoring like this should preserve.

@@ -17,6 +17,30 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Calls done until it returns true or timeoutMs have passed, with a pause of 20 ms after each try
+// that failed. Returns whether done returned true; without any time left it is not called at all.
+template <typename Check>
+bool waitUntil(int timeoutMs, Check done)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The exit code in a status from waitpid or std::system, or -1 when a signal ended the program.
+int exitCode(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}   // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                            const std::string &cwd, const std::string &errorFile)
@@ -65,23 +89,18 @@
     out_ = fds[0];
 }
 
-// status_ of -2 means the child has not been waited for yet: it gets SIGTERM, up to 100 checks 20
-// ms apart (2 s), then SIGKILL for the whole group, and for itself as well if it is still running.
+// status_ of -2 means the child has not been waited for yet: it gets SIGTERM and up to 2 s to end,
+// then SIGKILL goes to the whole group, and to the child itself as well if it has not ended by
+// then.
 ChildProcess::~ChildProcess()
 {
     if (pid_ > 0 && status_ == -2) {
         kill(-pid_, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                status_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        bool ended = waitUntil(2000, [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
         kill(-pid_, SIGKILL);   // anything of the group still there
-        if (status_ == -2) {
+        if (!ended) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            wait();
         }
     }
     if (out_ >= 0)
@@ -123,7 +142,7 @@
         int st = 0;
         while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
         }
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        status_ = exitCode(st);
     }
     return status_;
 }
@@ -137,8 +156,7 @@
 
 int runShell(const std::string &command)
 {
-    int st = std::system(command.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return exitCode(std::system(command.c_str()));
 }
 
 // Each single quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -182,8 +200,7 @@
 
 bool waitForConnection(int port, int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    return waitUntil(timeoutMs, [port] {
         // A new socket for each try, since one whose connect failed is not reused; each try is
         // against the loopback address, 20 ms apart.
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -193,9 +210,6 @@
         addr.sin_port = htons(uint16_t(port));
         bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
         close(fd);
-        if (ok)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+        return ok;
+    });
+}
